The store benchmarks only measure frames in which keys take new values and a commit happens. Nothing measures the frame that sets the same ten keys to the values they already hold, which should cost no commit. Please measure that case on a SQLite-backed store, and have the benchmark report an error if such a frame commits, so that a regression there shows up.

The opening comment sets out one comparison: the end-of-frame commit through engine::Prefs against the same ten upserts issued straight through sqlite3. The check at the end of the Prefs benchmark requires commitCount() to equal the frame number, so each measured frame there has to commit. A frame that writes back what the store already holds is therefore outside what is measured. Prefs promises that case is cheap: setting a key to the value and type it already holds is a no-op, and so is flush() when nothing changed. If either promise broke, each such frame would pay for a transaction it does not need, and the existing commit check would not notice.

I want a separate benchmark rather than a mode of the existing one. The two cases have opposite expectations for commitCount(), and one figure mixing committing and idle frames would describe neither. The bare sqlite3 side needs no counterpart either, because an unchanged frame should issue no SQL at all. That leaves nothing on that side to compare with, and the 2x goal keeps applying to the commit alone. I do want the SQLite file behind the store, not the in-memory backend, so that an unwanted commit would show in the time as well as in the count.

The values have to be committed before timing starts. Otherwise the first iteration would change all ten keys and commit, and its cost would distort short runs. With kKeys at 10, the setup stores 10 to 19 and flushes once, which should bring commitCount() to 1. If it does not, the benchmark reports an error and returns before the loop, because the frames that follow would not be the intended case. Each timed frame then sets the same ten keys to 10 to 19 again and flushes.

After the loop the count must still be 1. Over 1000 iterations, the committing benchmark expects 1000 commits, while the new one expects the single commit from the setup. If every unchanged frame committed, the count would reach 1001 and the run would be marked as failed. A single stray commit, giving 2, is caught too. Items processed stays at iterations times kKeys, so 1000 iterations count as 10000 key writes, in the same unit as the committing benchmark, even though no rows are written.

Two comments need to follow. The one above kKeys speaks of both benchmarks and of each frame writing rows, which would no longer hold with a third user whose timed frames write none. The opening comment should mention the unchanged frame and say that it is expected not to commit. The existing benchmarks keep their names and their work, so their figures remain comparable with earlier ones. The count check is what pins the behaviour down; I set no time limit for the new case, since nothing here gives a basis for one.

@@ -1,6 +1,7 @@
 // Cost of the end-of-frame store commit: engine::Prefs on a SQLite file against the same ten
 // upserts issued straight through sqlite3 on a file with the same journal settings. The goal is
-// Prefs within 2x of the bare commit.
+// Prefs within 2x of the bare commit. A further benchmark times the frame that changes nothing,
+// which is expected not to commit at all.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Shared by both benchmarks, so that each frame writes the same number of rows on either side of
-// the comparison.
+// Shared by all the benchmarks, so that each committing frame writes the same number of rows on
+// either side of the comparison, and the unchanged frame sets as many keys.
 constexpr int kKeys = 10;
 
 // A directory under the system temp dir, removed with everything in it at scope exit.
@@ -70,6 +71,31 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_PrefsFrameCommit10Keys);
+
+// The frame that writes back the values the store already holds: nothing changes, so the flush
+// has nothing to commit.
+void BM_PrefsUnchangedFrame10Keys(benchmark::State& state) {
+  ScratchDir dir;
+  engine::Log log;
+  auto prefs = engine::Prefs::openFile(dir.file("unchanged.sqlite"), log);
+  const auto keys = frameKeys();
+  // The values are committed once before the timed loop, so that its first frame is already an
+  // unchanged one.
+  for (int k = 0; k < kKeys; ++k) prefs->SetInt(keys[k], kKeys + k);
+  prefs->flush();
+  if (prefs->commitCount() != 1) {
+    state.SkipWithError("the initial values did not commit");
+    return;
+  }
+  for (auto _ : state) {
+    for (int k = 0; k < kKeys; ++k) prefs->SetInt(keys[k], kKeys + k);
+    prefs->flush();
+  }
+  // Only the commit made before the loop may be counted.
+  if (prefs->commitCount() != 1) state.SkipWithError("an unchanged frame committed");
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_PrefsUnchangedFrame10Keys);
 
 // Accepts the results of both open/exec (OK) and step (DONE or ROW). An error marks the benchmark
 // as failed but does not return from the caller.
